The code that stores and restores the predictor coding repeats itself. The keys "predictors" and "levels" are typed out separately where the coding is written, where it is read and where the column count is checked, so a slip in one place would break stored models without a compile error. The "..., expected ..." failure wording also exists twice, and `readCoding` mixes reading, validating and replacing the coding in one body. Please give each key and that wording a single home and make `readCoding` easy to follow. The stored format, the checks, their order and the error messages must stay exactly as they are.

The contract between `writeCoding`, `readCoding` and `expectColumns` currently rests on string literals that happen to match. `writeCoding` stores the names under "predictors" and the encoder's output under "levels", `readCoding` looks up both keys, and `expectColumns` looks up "predictors" once more to report a mismatch. That makes five literals for two keys. The compiler cannot connect them: if "predictors" were misspelled in `expectColumns`, everything would build, and the mistake would only surface when a model with a wrong column count was read.

The second repetition is the wording of a mismatch. `expectText` formats "{}, expected {}" with two quoted texts, and `expectColumns` formats "{} columns, expected {}" with two numbers. Both sentences follow the same pattern of what was found, then a comma, then what was expected, but each function spells it out for itself. `expectText` also calls `value.asString()` twice when the text does not match, once to compare it and once to quote it, although a single local variable serves both purposes.

The third problem is the shape of `readCoding`. Its real job is short: get the predictors, get the levels, and replace `coding_` once both are known to be good. In between sits a loop over `levels.getMapping()` that converts each column name, searches for it among the predictors and checks that it has categories. A reader has to get past that loop to reach the assignment, which is the step that matters most for the model's state.

For the keys I introduce two file-local constants, `kPredictorsKey` and `kLevelsKey`, typed as `std::string_view`. `JsonView::at`, `JsonWriter::key` and `JsonWriter::member` all take the key as a string view, so the constants pass straight through, and the overload of `at` that takes an array index cannot be picked by accident. The constants carry the same texts as the literals, so the stored object keeps its member names and their order, and files that are already stored still match.

For the wording I add `failExpected`, which takes the value to blame and two finished texts. I considered a template that formats whatever it is given, but the two callers prepare their parts differently: one quotes both texts, the other adds the word "columns" to a number. Letting each caller prepare its own text keeps the helper to one line. I mark it `[[noreturn]]`, because `JsonView::fail` is declared that way and the new function does nothing else.

For the loop I move the reading of the levels together with its checks into `readLevels`, which receives the part and the predictors and returns an `Engine::Encoder`. A function that only checks would still leave `readCoding` holding an encoder that is unchecked for a while. With `readLevels`, the encoder arrives in `readCoding` already validated, so no step between reading and assigning can be forgotten. It needs nothing from the class, so it stays a free function in an unnamed namespace and the header is not involved.

The order of failures needs care, since a damaged file may have more than one fault. Today the predictors are looked up and converted before "levels" is touched, and that stays so, because they are a complete statement ahead of the call to `readLevels`. Inside the loop, the search among the predictors still precedes the check for empty categories. `coding_` is still assigned last, so an exception from either step leaves the previous coding in place, as the comment above the assignment promises.

Take predictors "age" and "city" with levels stored for a column "town". Under the present lines the loop does not find "town" and fails on the levels part with: column "town" is no predictor. Under the new lines `readLevels` receives that same part and fails with the same text. If "city" is coded but has an empty set of categories, both versions report: no level of "city".

The mismatch messages work out the same way. With 3 coded columns where 4 are expected, `expectColumns` now formats "3 columns, expected 4" directly; afterwards it passes "3 columns" and "4" to `failExpected`, which joins them into the same sentence at the same key. For a stored text "regresion" where "regression" is expected, `expectText` yields both words in quotation marks with ", expected " between them, before and after. A value that is no string still fails in `asString`, ahead of any comparison.

The families that use this, k nearest neighbours and regression, call `writeCoding`, `readCoding` and `expectColumns` with signatures that I leave alone, so they need no adjustment. A test should pin down what must not move: a coding that is written and read back gives the same predictors and levels, the messages above appear word for word under their keys, and a failed `readCoding` leaves the earlier coding untouched. Whether existing tests already cover the empty categories case still has to be checked.

@@ -17,12 +17,21 @@
 
 namespace Veltrix::Tool {
 
+namespace {
+
+// Fails at `value` with what was found and what was expected instead.
+[[noreturn]] void failExpected(const Support::JsonView& value, std::string_view found,
+                               std::string_view expected) {
+    value.fail(fmt::format("{}, expected {}", found, expected));
+}
+
+}  // namespace
+
 StoredModel::~StoredModel() = default;
 
 void expectText(const Support::JsonView& value, std::string_view expected) {
-    if (value.asString() == expected) return;
-    value.fail(
-        fmt::format("{}, expected {}", Tool::quoted(value.asString()), Tool::quoted(expected)));
+    const std::string found = value.asString();
+    if (found != expected) failExpected(value, Tool::quoted(found), Tool::quoted(expected));
 }
 
 bool readChoice(const Support::JsonView& value, const char* first, const char* second) {
@@ -40,6 +49,30 @@
     }
 }
 
+namespace {
+
+// The keys under which the two parts of a coding are stored.
+constexpr std::string_view kPredictorsKey = "predictors";
+constexpr std::string_view kLevelsKey = "levels";
+
+// Reads the levels and checks each coded column against the predictors.
+Engine::Encoder readLevels(const Support::JsonView& part,
+                           const std::vector<std::string>& predictors) {
+    Engine::Encoder levels;
+    readPart(levels, part);
+    for (const auto& [column, categories] : levels.getMapping()) {
+        const std::string name = column.toUtf8();
+        // Both checks fail on the levels part, so the error names that key.
+        if (std::ranges::find(predictors, name) == predictors.end()) {
+            part.fail(fmt::format("column {} is no predictor", Tool::quoted(name)));
+        }
+        if (categories.empty()) part.fail(fmt::format("no level of {}", Tool::quoted(name)));
+    }
+    return levels;
+}
+
+}  // namespace
+
 CsvOptions StoredCodedModel::csvOptions() const {
     // Levels are compared as they are written, also when all of them look like numbers.
     CsvOptions options;
@@ -56,24 +89,14 @@
 }
 
 void StoredCodedModel::writeCoding(Support::JsonWriter& writer) const {
-    writer.member("predictors", coding_.predictors());
-    writer.key("levels").json(coding_.levels().toJson().toUtf8());
+    writer.member(kPredictorsKey, coding_.predictors());
+    writer.key(kLevelsKey).json(coding_.levels().toJson().toUtf8());
 }
 
 void StoredCodedModel::readCoding(const Support::JsonView& root, LevelColumns levelColumns) {
     // The predictors are read first, so that each coded column can be checked against them.
-    std::vector<std::string> predictors = root.at("predictors").asStrings();
-    const Support::JsonView part = root.at("levels");
-    Engine::Encoder levels;
-    readPart(levels, part);
-    for (const auto& [column, categories] : levels.getMapping()) {
-        const std::string name = column.toUtf8();
-        // Both checks fail on the levels part, so the error names that key.
-        if (std::ranges::find(predictors, name) == predictors.end()) {
-            part.fail(fmt::format("column {} is no predictor", Tool::quoted(name)));
-        }
-        if (categories.empty()) part.fail(fmt::format("no level of {}", Tool::quoted(name)));
-    }
+    std::vector<std::string> predictors = root.at(kPredictorsKey).asStrings();
+    Engine::Encoder levels = readLevels(root.at(kLevelsKey), predictors);
     // The coding is replaced only after every check has passed, so a failed read leaves the
     // previous coding unchanged.
     coding_ = PredictorCoding(std::move(predictors), levelColumns, std::move(levels));
@@ -83,7 +106,8 @@
     const std::size_t found = coding_.columnNames().size();
     if (found == expected) return;
     // The mismatch is reported at the predictors key, for example "3 columns, expected 4".
-    root.at("predictors").fail(fmt::format("{} columns, expected {}", found, expected));
+    failExpected(root.at(kPredictorsKey), fmt::format("{} columns", found),
+                 fmt::to_string(expected));
 }
 
 }  // namespace Veltrix::Tool
